A CMap program can list notdef codes in its notdefchar and notdefrange sections: codes with no regular CID, and the CID to use for them instead. parse_cmap ignores both sections today, so cmap_code_to_cid answers none for such a code and the width lookup falls back to CID 0 rather than the CID the program names. Please honour these sections. The codes of one notdefrange share its single CID. A regular mapping, including one from a predefined parent, must still win, and the existing limit on CID mappings must keep holding.

A CMap program has two families of code-to-CID sections. The cidchar and cidrange sections give the regular mappings, and the notdefchar and notdefrange sections name the CID for codes that have no regular one. parse_cmap handles only the first family. A program with a notdefrange of <00> to <1F> and CID 1 says that a stray control byte is shown as CID 1, and that statement is currently lost.

The loss is noticeable to callers. cmap_code_to_cid returns none for code <05> in that program, unless a regular entry covers it. The width code calls value_or(0) on the result, so it measures CID 0 where the program asks for CID 1. Nothing fails, but the width used for that code can be wrong.

The tempting shortcut is to treat a notdefrange as one more CidRange. That gives wrong answers, because the lookup adds the distance between the code and range.low to first_cid. Stored as <00> to <1F> with first CID 1, code <05> would give 1 + 5 = 6, while a notdefrange assigns CID 1 to all 32 of its codes. The two kinds of range look the same in the program text but mean different things.

A clean alternative is a separate list or a flag on CidRange, but both types are declared in the header and are shared with other code. Another is to keep the existing type and store each notdef code as a range whose low and high are equal. The offset is then always 0, so <05> gives 1 + 0 = 1, and the lookup needs no new branch. The cost is one entry per code. That is small for a control-code range and still bounded for a large one, so I choose this form.

Precedence follows from position. The documented lookup takes a cidchar entry first and then the first range that covers the code, so the notdef entries have to come after every regular range. Reading them next to the other sections would put them ahead of a predefined parent's ranges, and a notdef code would then hide a real mapping of the parent. I therefore read them in parse_cmap after the parent merge. Reading the char sections before the range sections also lets a notdefchar win over a notdefrange that covers the same code.

A caller that runs merge_parent_cmap itself on an already parsed CMap gets that parent's ranges behind the notdef entries. As far as I know only a test calls it directly, probably on a CMap without notdef sections, so I leave that function alone.

The index needs care. cid_range_index is built over a certain number of ranges, and appending after the merge makes the merge's index out of date. The reindex_cmap call at the end of parse_cmap already covers this, provided the notdef codes are read before it. Its comment justifies the call only by the case without a parent, which would become false, so the comment has to give both reasons.

Expansion makes the limit important, because a single line such as <00000000> to <FFFFFFFF> describes over four billion codes. The expansion loop checks cid_total against limits::max_cid_mappings before each entry, so that line only fills the remaining room. The notdef codes come last, so they cannot take room from regular mappings. The comment on cid_total describes this order and should mention them.

The step from one code to the next is a big-endian increment with carry, so <00FF> is followed by <0100>. This is the same byte-wise order in which the lookup compares codes. When the range ends at <FF>, the increment wraps to <00>, which would compare as below the high bound again. The helper reports the wrap and the loop stops there, which prevents a second pass over the same codes. A range with low above high adds nothing, because the first comparison already fails. Empty codes and pairs of unequal length are skipped after their CID has been read, so the scanner stands at the next entry.

A test should pin down that <00> to <1F> with CID 1 gives 1 for <00>, <05> and <1F> and none for <20>. It should also check that a cidchar or cidrange entry for a code inside the range wins, that a mapping inherited through usecmap wins as well, and that a notdefchar beats a notdefrange. A range ending in <FF> covers the wrap, and a two-byte range crossing <00FF> covers the carry. An oversized four-byte range should leave cid_map and cid_ranges together at the limit. Programs without notdef sections keep the CIDs they have now, since no entry is appended for them.

@@ -1,10 +1,10 @@
 /*
  * Reads a CMap program into lookup tables and answers code questions from them. parse_cmap scans
  * the text once per kind of section, adds the text mappings, then merges a predefined parent
- * behind the program's own entries and builds the range index. Splitting a string comes first for
- * a caller: cmap_code_length gives the bytes of one code, which cmap_code_to_cid and
- * cmap_code_to_text then look up. The index has to match cid_ranges, so code that changes the
- * ranges must rebuild it.
+ * behind the program's own entries, puts the notdef codes behind both and builds the range index.
+ * Splitting a string comes first for a caller: cmap_code_length gives the bytes of one code, which
+ * cmap_code_to_cid and cmap_code_to_text then look up. The index has to match cid_ranges, so code
+ * that changes the ranges must rebuild it.
  */
 #include "font/src/cmap_parser.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Single characters and ranges share one limit, so entries read earlier take room from those read
-// later: chars before ranges, the program's own before a parent's.
+// later: chars before ranges, the program's own before a parent's, notdef codes last of all.
 std::size_t cid_total(const CMap& cmap) {
     return cmap.cid_map.size() + cmap.cid_ranges.size();
 }
@@ -131,6 +131,55 @@
 
 int compare_bytes(std::string_view a, std::string_view b) {
     return a.compare(b);  // char traits compare as unsigned bytes
+}
+
+// Steps to the next code of the same length; false when the code was the last one (all FF).
+bool advance_code(std::string& code) {
+    for (std::size_t i = code.size(); i > 0; --i) {
+        auto byte = std::uint8_t(std::uint8_t(code[i - 1]) + 1);
+        code[i - 1] = char(byte);
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// A CidRange counts its CIDs up with the code, while all codes of a notdefrange share one CID.
+// Each code therefore becomes a range of its own, as far as the limit allows.
+void append_notdef_codes(CMap& cmap, std::string code, std::string_view high, std::uint32_t cid) {
+    while (cid_total(cmap) < limits::max_cid_mappings && compare_bytes(code, high) <= 0) {
+        cmap.cid_ranges.push_back({code, code, cid});
+        if (!advance_code(code))
+            break;
+    }
+}
+
+// Reads the notdefchar sections, or the notdefrange sections when `ranges`. Their CIDs count only
+// where nothing else maps a code, so this has to run after all other ranges are in place.
+void read_notdef_sections(std::string_view text, std::string_view begin, std::string_view end, bool ranges,
+                          CMap& cmap) {
+    std::size_t from = 0;
+    while (cid_total(cmap) < limits::max_cid_mappings) {
+        auto section = find_cmap_section(text, begin, end, from);
+        if (!section)
+            break;
+        CMapScanner scanner{section->body};
+        while (cid_total(cmap) < limits::max_cid_mappings) {
+            auto low = next_hex_string(scanner);
+            if (!low)
+                break;
+            auto high = ranges ? next_hex_string(scanner) : low;
+            if (!high)
+                break;
+            auto cid = next_decimal_u32(scanner);
+            if (!cid)
+                break;
+            if (low->empty() || low->size() != high->size())
+                continue;
+            append_notdef_codes(cmap, std::move(*low), *high, *cid);
+        }
+        from = section->resume;
+    }
 }
 
 }  // namespace
@@ -187,7 +236,11 @@
                 cmap.vertical = true;
         }
     }
-    // Needed when no parent was merged, as the index has not been built in that case.
+    // Behind the parent's ranges, so that a regular mapping of the parent beats a notdef one.
+    read_notdef_sections(text, "beginnotdefchar", "endnotdefchar", false, cmap);
+    read_notdef_sections(text, "beginnotdefrange", "endnotdefrange", true, cmap);
+    // Needed with a parent too: the merge built the index before the notdef codes were added.
+    // Without a parent it has not been built at all.
     reindex_cmap(cmap);
     return cmap;
 }
@@ -259,7 +312,8 @@
         const CidRange& range = cmap.cid_ranges[i];
         if (range.low.size() != code.size())
             continue;
-        // CIDs run on with the code: if <0010> has CID 100, then <0015> gives 100 + 5 = 105.
+        // CIDs run on with the code: if <0010> has CID 100, then <0015> gives 100 + 5 = 105. A
+        // notdef code is a range of its own, so it gets exactly the CID stored with it.
         if (compare_bytes(range.low, code) <= 0 && compare_bytes(code, range.high) <= 0)
             return range.first_cid + (big_endian_value(code) - big_endian_value(range.low));
     }
